The log rotation test and the child process it starts repeat their handshake by hand. The path of client.log is assembled anew at each check, releasing a held copy and waiting for its exit is spelled out twice, and the child prints and flushes each message separately, with the reason for the flush split over two comments. The "ready" text is also typed separately on both sides. Please give each of these one definition, so that the two processes cannot drift apart. Checks, time limits and printed messages should stay as they are.

The rotation test is a conversation between two processes. The parent starts a copy in "hold" mode, waits until it prints "ready", looks at the log, writes "go\n" and waits for the exit. The child does the other half: it prints, flushes, and sits in std::getline until the line comes. Both halves work today, but the steps are written out wherever they occur, so the protocol has no single place where it can be read or changed.

The parent side repeats itself in two ways. The expression that appends "/client.log" to logs stands in three fileBytes calls, and a fourth one appends "/client.log.1". The release step, a write of "go\n" followed by an ASSERT_TRUE on waitForFinished(30000), appears once for first and once for third. The explanation of why the log is read only after the exit stands beside first alone, although the check on client.log.1 after third relies on the same ordering.

The child side repeats a print followed by std::fflush(stdout), once for the refused outcome and once for "ready". Each flush has its own comment giving half of the reason: _Exit does not promise to flush, and a buffered "ready" would leave both processes waiting for each other. Those are two consequences of one rule, namely that a message to the parent must be flushed at once. A third message added later could easily miss it, and the symptom would be a parent that waits until its time limit runs out.

I therefore put printing and flushing into one function, tellParent, which takes the line without its newline. It has to live at namespace scope, because the child is a separate TEST and a lambda in the parent test would be out of its reach. The "ready" text goes beside it as kReady, since it is the one message that both tests must spell identically. If only one side changed it, the test would still compile and would fail only after a wait, so a shared constant is worth its line here.

For the parent I keep lambdas, matching how child and waitForLine are already written. waitForLine takes the expected text as a parameter, yet both calls pass "ready", so I narrow it to waitUntilReady and let it use kReady. The release step becomes letFinish, which writes the line and returns the result of waitForFinished. A path constant, clientLog, is derived from logs, and the rotated name is clientLog with ".1" appended.

I considered a single helper that starts a held copy, waits for it and hands the process back. That would read more briefly, but a lambda that returns a process cannot contain an ASSERT, as the comment on child already says, so a copy that never became ready would be recorded as a failure while the test carried on with it. Returning bool from waitUntilReady and letFinish leaves the ASSERT_TRUE in the test body, where it still ends the test at the first broken step. It also keeps the moment between "ready" and "go" visible, and that is exactly when the second copy has to be refused.

The refused outcome needs a little care, because the present printf picks between a c_str() and the literal "no". QsCoreHost::apiError returns a pair of strings, so I choose between its first member and "no" as a std::string and append that to "refused=". The string is a local variable and lives until tellParent has printed it. The text still goes through a "%s\n" format, so a percent sign in a code would be printed as it is and not read as a format.

With a refused start, the first byte of opened is 1 and the code is ALREADY_RUNNING. The present lines print "refused=ALREADY_RUNNING" and a newline. The new lines build the same text from outcome, and tellParent adds the newline, so the parent's contains check finds the same bytes. If the second copy were wrongly let in, the first byte would be 0, and both forms print "refused=no", which fails that check as it should.

For a held copy, the child sends "ready" and a newline both before and after the change. If the parent first reads a piece ending in "rea" and then one starting with "dy", seen holds the whole word after the second read and the loop ends, just as it does now. The limits stay at 20000 ms for each read and 30000 ms for the exit. The comments have to follow the code: the flush reasons move to tellParent, the remark about reading after the exit moves to letFinish, and the one about skipping the host's destructor stays beside the _Exit call.

No new case is needed, because the rotation test itself exercises both sides of the handshake. What it has to keep pinning down is that client.log is byte for byte unchanged after the refused start, that the first run's log contains the listMeetings line, and that client.log.1 equals firstRun after the third copy has exited. Those expectations keep their values and their order, and only the way they name the file and release the process becomes shorter.

@@ -33,6 +33,18 @@
     ScopedEnv code{"QS_CORE_SMS_CODE", "739146"};
     ScopedEnv kdf{"QS_CORE_BACKUP_KDF", "min"};
 };
+
+// What a held copy prints once its log is open; the parent test waits for the same text.
+constexpr const char* kReady = "ready";
+
+// Prints one line for the parent test and flushes it at once. Output to a pipe is buffered, so an
+// unflushed line could leave both processes waiting for each other, and _Exit does not promise to
+// flush stdio, so the line could also be lost.
+void tellParent(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -99,6 +111,7 @@
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Norvale/data/_unauth/quastel.db"));
     const QString logs = dir.filePath(QStringLiteral("Norvale/logs"));
+    const QString clientLog = logs + QStringLiteral("/client.log");
     // Runs the same executable again, filtered to CoreLogChild.Run. The mode and the database
     // travel in one variable, and the shared instance folder is what makes the copies compete.
     const auto child = [&](const QString& mode) {
@@ -117,19 +130,25 @@
     // Output can arrive in pieces and after the test runner's own lines, so it is gathered until
     // the text appears. The 20 s start afresh with each read, and a child that exits also ends the
     // wait.
-    const auto waitForLine = [](QProcess& process, const QByteArray& line) {
+    const auto waitUntilReady = [](QProcess& process) {
         QByteArray seen;
-        while (!seen.contains(line) && process.waitForReadyRead(20000)) {
+        while (!seen.contains(kReady) && process.waitForReadyRead(20000)) {
             seen += process.readAllStandardOutput();
         }
-        return seen.contains(line);
+        return seen.contains(kReady);
+    };
+    // The line releases a held copy from its getline. Its log is read only after it has exited,
+    // when nothing more can be added.
+    const auto letFinish = [](QProcess& process) {
+        process.write("go\n");
+        return process.waitForFinished(30000);
     };
 
     auto first = child(QStringLiteral("hold"));
     // "ready" is printed only after init has succeeded, so from here on the first copy is known to
     // be running with its log open.
-    ASSERT_TRUE(waitForLine(*first, "ready"));
-    const QByteArray opened = fileBytes(logs + QStringLiteral("/client.log"));
+    ASSERT_TRUE(waitUntilReady(*first));
+    const QByteArray opened = fileBytes(clientLog);
     EXPECT_TRUE(opened.contains("core log opened"));
 
     // A second copy is refused before it touches the running copy's log.
@@ -138,22 +157,18 @@
     EXPECT_TRUE(second->readAllStandardOutput().contains("refused=ALREADY_RUNNING"));
     // Neither a rotated file nor a changed byte may result from the refused start.
     EXPECT_EQ(entriesOf(logs), QStringList{QStringLiteral("client.log")});
-    EXPECT_EQ(fileBytes(logs + QStringLiteral("/client.log")), opened);
-
-    // The line releases the child from its getline. Its log is read only after it has exited, when
-    // nothing more can be added.
-    first->write("go\n");
-    ASSERT_TRUE(first->waitForFinished(30000));
-    const QByteArray firstRun = fileBytes(logs + QStringLiteral("/client.log"));
+    EXPECT_EQ(fileBytes(clientLog), opened);
+
+    ASSERT_TRUE(letFinish(*first));
+    const QByteArray firstRun = fileBytes(clientLog);
     EXPECT_TRUE(firstRun.contains("call listMeetings (53) ok"));
 
     // The next run starts a new file and keeps the earlier one as client.log.1.
     auto third = child(QStringLiteral("hold"));
-    ASSERT_TRUE(waitForLine(*third, "ready"));
-    third->write("go\n");
-    ASSERT_TRUE(third->waitForFinished(30000));
+    ASSERT_TRUE(waitUntilReady(*third));
+    ASSERT_TRUE(letFinish(*third));
     EXPECT_EQ(entriesOf(logs), (QStringList{QStringLiteral("client.log"), QStringLiteral("client.log.1")}));
-    EXPECT_EQ(fileBytes(logs + QStringLiteral("/client.log.1")), firstRun);
+    EXPECT_EQ(fileBytes(clientLog + QStringLiteral(".1")), firstRun);
 }
 
 // Runs in the child processes of the test above. "hold": init, say "ready", wait for a line, make
@@ -173,10 +188,9 @@
     // "second" mode has to read that error.
     const Bytes opened = host.call(47, detail::encode(QStringLiteral("https://gateway.test"), database));
     if (mode == QLatin1String("second")) {
-        std::printf("refused=%s\n", opened.at(0) == 1 ? QsCoreHost::apiError(opened).first.c_str() : "no");
-        // _Exit does not promise to flush stdio, so without this the parent could miss the line.
-        // It also skips the host's destructor.
-        std::fflush(stdout);
+        const std::string outcome = opened.at(0) == 1 ? QsCoreHost::apiError(opened).first : "no";
+        tellParent("refused=" + outcome);
+        // Skips the host's destructor.
         std::_Exit(0);
     }
     ASSERT_EQ(opened.at(0), 0);
@@ -184,10 +198,7 @@
     // Steps over the status byte; the object's pointer is in the eight bytes after it.
     reader.getU8();
     const std::uint64_t api = reader.getU64();
-    std::printf("ready\n");
-    // Output to a pipe is buffered, so an unflushed "ready" would leave the parent waiting while
-    // this process waits for the parent.
-    std::fflush(stdout);
+    tellParent(kReady);
     std::string line;
     std::getline(std::cin, line);
     // Raises the object's count before its pointer goes out as an argument, on top of the one
